The DS2760 routines each spell out their register transfers by hand, and they do not agree on failures. DS2760WriteAddress33 and DS2760SetPIO return 0 even when a written byte does not read back right. DS2760SetPIO also writes the special feature register when it could not read it first, which clears its other bits. Both routines should report their existing failure codes in these cases, and an unread register must not be written. The DS2760 routines, including the weather sensor's, should share common register transfers. Weather sensor results, error codes and bus traffic must stay the same.

I start with what the DS2760 routines do when a transfer goes wrong, because they do not agree. DS2760ReadRegister checks owAccess and both owWriteByte calls, and returns nullopt if any of them fails. DS2760WriteAddress33 checks only owAccess. It then makes three owWriteByte calls, ignores their results and returns 0. Since owWriteByte returns 1 only when the byte read back equals the byte written, the information needed to detect a bad write is already there and is thrown away.

DS2760SetPIO has the same flaw in its write, and a worse one in its read. It starts with feature at 0 and replaces that value only if the first owAccess succeeds. If that access fails and the second one succeeds, it changes bit 6 of a zero and writes the result. The register is written whole, so the other seven bits are set to 0 whatever the device held before.

There is a second way to reach a wrong value. If the first access succeeds but 0x69 or 0x08 does not read back right, the routine still calls owReadByte and takes the answer as the register. The device may not have received a read command at all, so that byte means nothing. It is then modified and written back as if it were the real content.

Take a register that holds 0x81, with on equal to 0. Under the present lines, a failed first access followed by a good second one writes 0x40, so bits 7 and 0 are lost, and the routine returns 0. With the new lines the failed access ends the routine with DS2760_NO_PIO, which is -9985, and the device keeps 0x81. If all transfers succeed, both versions read 0x81, set bit 6 and write 0xC1.

The fallback to 0 is deliberate, as its comment says, so I have to decide whether to keep it. I do not think it is worth keeping. A caller that asks for the PIO pin to change does not ask for the rest of the register to be cleared, and a bus where one access has just failed is a poor place to write a guess. The failure code already exists, and the header says that the read cycle treats DS2760_READ_FAILED and anything below it as a failed read. The value -9985 lies below -9980, so the caller in the read rules can handle it as it stands.

I could simply add checks to the two writing routines. That would fix the results, but it would leave the same access, command and register sequence written out in several places, and that repetition is how the checks came to differ. I prefer to put the sequence into one helper, DS2760SendCommand, which returns true only when the access and both bytes succeed. DS2760ReadRegister, DS2760SetPIO and a new DS2760WriteRegister all build on it.

DS2760WriteRegister adds the data byte, masked with 0xFF as DS2760WriteAddress33 does today. With short-circuit evaluation, a command byte that reads back wrong stops the transfer. Today the routine goes on and sends the register and the value to a device that may have understood something else. For DS2760WriteAddress33 with value 0, a register byte 0x33 that reads back wrong gives 0 today and DS2760_NO_WRITE, which is -9984, afterwards. The enumeration code calls this routine without using its result, so the new return value does not disturb it.

The weather sensor routines talk to the same chip with the same two commands, 0x69 and 0x6C, but they send each transfer through owBlock. I could move them onto the byte-wise helpers, but I do not want to. One block and several single bytes are different calls into the network layer, and the timing and packets on the link may differ. The sensor works with blocks today, so I give the block form its own pair of helpers: DS2760ReadBlock and DS2760WriteBlock.

DS2760ReadBlock takes the number of answer bytes as a template parameter. It fills the block with 0xFF, puts the command and the register in front, and returns only the answer bytes. It leaves the access to its caller, because DS2760ReadWS603A returns -1 for a failed first access and -10 for a failed block, and likewise -5 and -6 for the second pair. If the helper made the access itself, a plain nullopt could not tell these cases apart. DS2760WriteBlock can include the access, because WS603SendCommand returns the same code for both failures at each step.

The index shift in DS2760ReadWS603A is where a mistake is easiest to make. At present, answer points at frame + 1, so the useful bytes are answer[1] to answer[7]. In the new array they are answer[0] to answer[6]. The sum therefore covers indexes 0 to 5 and is compared with index 6, while wind speed moves from 2 to 1, wind direction from 3 to 2 and light from 5 to 4.

I check that with the answer bytes 1, 32, 4, 0, 100, 0, 137. The first six add up to 137, so the sum matches in both versions. Both then store wind speed 32, wind direction 4 and light 100, provided that the temperature block arrives. If the last byte is 136 instead, both return -2 before the second access. The limits also stay: a wind speed of 160 still gives -3, and a wind direction of 17 still gives -4.

In WS603SendCommand the register addresses stay 0x80 + i for the data, 0x80 + n for the sum and 0x81 + n for the command. For two data bytes 0xA1 and 0x02, the sum 0xA3 goes to 0x82 and the command to 0x83, as now. The codes -1, -2 and -3 still name the step that failed. I do not add a comparison of the echoed block here, because that would change when this routine reports success, and its results are meant to stay as they are.

One limit remains in the PIO path. When the read command itself reads back right, the byte that follows is accepted as it comes, including 0xFF. A register may hold that value, so I have no basis for rejecting it, and I leave that rule alone.

Tests should pin the failure paths first. For DS2760SetPIO, a failed first access or a bad read command has to give DS2760_NO_PIO with no 0x6C sent, and a bad byte in the write has to give the same code. For DS2760WriteAddress33, each of the three bytes that reads back wrong should give DS2760_NO_WRITE. For the weather sensor, a good frame with distinct byte values protects the shifted indexes, and the exact blocks sent by WS603SendCommand show that the bus traffic is unchanged. An existing test that scripts an unreadable feature register and expects a write would conflict with the new rule; I think that is unlikely, but it still has to be checked.

@@ -223,9 +223,44 @@
 
 namespace {
 
+// Function commands of the DS2760; a register address follows each.
+constexpr unsigned char DS2760_READ_DATA = 0x69;
+constexpr unsigned char DS2760_WRITE_DATA = 0x6C;
+
+// Selects the device and sends a command with its register: true when both bytes read back right.
+bool DS2760SendCommand(int port, int command, int reg) {
+    return owAccess(port) && owWriteByte(port, command) && owWriteByte(port, reg);
+}
+
+// Writes one byte to a register: true when the command and the byte read back right.
+bool DS2760WriteRegister(int port, int reg, int value) {
+    return DS2760SendCommand(port, DS2760_WRITE_DATA, reg) && owWriteByte(port, value & 0xFF);
+}
+
+// Reads N bytes from a register on as one block (the access before it is the caller's):
+// nullopt when the block failed.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> DS2760ReadBlock(int port, int reg) {
+    std::array<unsigned char, N + 2> block;
+    block.fill(0xFF);
+    block[0] = DS2760_READ_DATA;
+    block[1] = static_cast<unsigned char>(reg);
+    if (!owBlock(port, 0, block.data(), static_cast<int>(block.size())))
+        return std::nullopt;
+    std::array<std::uint8_t, N> bytes;
+    std::copy(block.begin() + 2, block.end(), bytes.begin());
+    return bytes;
+}
+
+// Selects the device and writes one byte to a register as one block: true when both succeeded.
+bool DS2760WriteBlock(int port, int reg, std::uint8_t value) {
+    unsigned char block[3] = {DS2760_WRITE_DATA, static_cast<unsigned char>(reg), value};
+    return owAccess(port) && owBlock(port, 0, block, sizeof block);
+}
+
 // Reads two bytes from a register (high byte first): nullopt when the device did not answer.
 std::optional<std::array<std::uint8_t, 2>> DS2760ReadRegister(int port, int reg) {
-    if (!owAccess(port) || !owWriteByte(port, 0x69) || !owWriteByte(port, reg))
+    if (!DS2760SendCommand(port, DS2760_READ_DATA, reg))
         return std::nullopt;
     const int high = owReadByte(port);
     const int low = owReadByte(port);
@@ -250,60 +285,47 @@
 }
 
 int DS2760WriteAddress33(int port, int value) {
-    if (!owAccess(port))
-        return DS2760_NO_WRITE;
-    owWriteByte(port, 0x6C);
-    owWriteByte(port, 0x33);
-    owWriteByte(port, value & 0xFF);
-    return 0;
+    return DS2760WriteRegister(port, 0x33, value) ? 0 : DS2760_NO_WRITE;
 }
 
 int DS2760SetPIO(int port, int on) {
-    int feature = 0; // the special feature register, 0 when it could not be read
-    if (owAccess(port)) {
-        owWriteByte(port, 0x69);
-        owWriteByte(port, 0x08);
-        feature = owReadByte(port) & 0xFF;
-    }
-    if (!owAccess(port))
+    // The special feature register is written whole: when it cannot be read, it is not written.
+    if (!DS2760SendCommand(port, DS2760_READ_DATA, 0x08))
         return DS2760_NO_PIO;
+    int feature = owReadByte(port) & 0xFF;
     // The PIO pin conducts while bit 6 is 0.
     feature = on ? (feature & ~0x40) : (feature | 0x40);
-    owWriteByte(port, 0x6C);
-    owWriteByte(port, 0x08);
-    owWriteByte(port, feature);
-    return 0;
+    return DS2760WriteRegister(port, 0x08, feature) ? 0 : DS2760_NO_PIO;
 }
 
 int DS2760ReadWS603A(int port, SWS603Record& record, int second) {
     record.valid = 0;
     if (!owAccess(port))
         return -1;
-    unsigned char frame[9] = {0x69, 0x88};
-    std::memset(frame + 2, 0xFF, 7);
-    if (!owBlock(port, 0, frame, sizeof frame))
+    const auto frame = DS2760ReadBlock<7>(port, 0x88);
+    if (!frame)
         return -10;
-    const unsigned char* answer = frame + 1; // answer[1]..answer[7]
+    const auto& answer = *frame; // six bytes and their sum
     std::uint8_t sum = 0;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 0; i < 6; ++i)
         sum = static_cast<std::uint8_t>(sum + answer[i]);
-    if (sum != answer[7])
+    if (sum != answer[6])
         return -2;
-    if (answer[2] >= 160)
+    if (answer[1] >= 160)
         return -3;
-    if (answer[3] > 16)
+    if (answer[2] > 16)
         return -4;
     if (!owAccess(port))
         return -5;
-    unsigned char temp[4] = {0x69, 0x18, 0xFF, 0xFF};
-    if (!owBlock(port, 0, temp, sizeof temp))
+    const auto temp = DS2760ReadBlock<2>(port, 0x18);
+    if (!temp)
         return -6;
-    record.windSpeed = answer[2];
-    record.windDirection = answer[3];
-    record.light = answer[5];
-    const int t = DS2760TemperatureValue(temp[2], temp[3]);
+    record.windSpeed = answer[1];
+    record.windDirection = answer[2];
+    record.light = answer[4];
+    const int t = DS2760TemperatureValue((*temp)[0], (*temp)[1]);
     (second ? record.temperature2 : record.temperature1) = t;
-    record.valid = (temp[2] == 0xFF && temp[3] == 0xFF) ? 0 : 1;
+    record.valid = ((*temp)[0] == 0xFF && (*temp)[1] == 0xFF) ? 0 : 1;
     return 1;
 }
 
@@ -313,16 +335,13 @@
     const int n = static_cast<int>(data.size());
     std::uint8_t sum = 0;
     for (int i = 0; i < n; ++i) {
-        unsigned char block[3] = {0x6C, static_cast<unsigned char>(0x80 + i), data[i]};
-        if (!owAccess(port) || !owBlock(port, 0, block, 3))
+        if (!DS2760WriteBlock(port, 0x80 + i, data[i]))
             return -1;
         sum = static_cast<std::uint8_t>(sum + data[i]);
     }
-    unsigned char check[3] = {0x6C, static_cast<unsigned char>(0x80 + n), sum};
-    if (!owAccess(port) || !owBlock(port, 0, check, 3))
+    if (!DS2760WriteBlock(port, 0x80 + n, sum))
         return -2;
-    unsigned char cmd[3] = {0x6C, static_cast<unsigned char>(0x81 + n), static_cast<unsigned char>(command)};
-    if (!owAccess(port) || !owBlock(port, 0, cmd, 3))
+    if (!DS2760WriteBlock(port, 0x81 + n, static_cast<std::uint8_t>(command)))
         return -3;
     return 1;
 }
